A field calculation script that collects its result in variables before setting the field is not recognized today, so its field cannot be computed. An example is `var t = 0; t += AFMakeNumber(getField("a").value); event.value = t;`. Such scripts should yield a formula when their earlier statements declare variables with `var` and a value, or change declared ones with `=`, `+=`, `-=`, `*=` or `/=`, and the last statement sets `event.value`. The result must match what the script itself computes. A script that does anything else along the way must still be rejected, and scripts without variables must behave as before.

`FieldFormula::Of` builds one `ScriptReader` over either the simplified notation or the comment-free code. When there is no notation, it demands that the text starts with `event.value` followed by `=`. A script that starts with `var` fails that check at its first word, so `Of` returns nothing. The arithmetic in such a script is often the same sum of `AFMakeNumber(getField("a").value)` operands that would be accepted as a single expression.

Take `var t = 0; t += AFMakeNumber(getField("a").value); t += AFMakeNumber(getField("b").value); event.value = t;`. Under the present lines it gives no formula. I want it to give a formula that needs `a` and `b`, and that evaluates to 5 when the two fields hold 2 and 3.

The compiler methods take a `ScriptReader` and a depth, and nothing that could carry a table of variables. Passing such a table would mean changing their declarations in the header. There is already a precedent for another route: `NotationIn` rewrites its input into expression text, and the reader then sees only that. I do the same for variables. The script is reduced to its last statement, with each variable name replaced by its value in parentheses, and the existing compiler reads the result.

Replacing text is correct here because accepted expressions have no side effects and the fields do not change while the script runs. The order still matters, so I expand each right-hand side when its statement is processed. In `var b = a; a = 0; event.value = b;`, with `a` declared earlier, `b` has already captured the old value of `a`, and the later assignment does not affect it.

The parentheses keep the precedence right. Consider `var n = AFMakeNumber(getField("a").value); n *= 2 + 1; event.value = 10 - n;` with `a` equal to 2. The value of `n` becomes the old value in parentheses, times `(2 + 1)`, which is 6, and the result is 4. Pasting the text without parentheses would compute 10 - 2 * 2 + 1, which is 7. Today the same script gives no formula at all.

For `+=` and `-=` I leave the old value without parentheses and wrap only the new operand. The old value is already a valid sum, and appending a term to a left-associative sum gives the same steps. This also matters for depth: each parenthesis adds a level and `kDeepest` is 100, so wrapping the old value every time would make a long run of `t +=` statements fail. With `*=` and `/=` the wrapping is unavoidable, so a very long chain of those can still reach the depth limit and be rejected.

Every earlier statement must be checked, even if its variable is never used. Otherwise `var x = app.alert("hi");` before a valid last statement would slip through, and the script would be treated as pure arithmetic although it does something else. So `Of` passes in a small check that compiles the expanded right-hand side into a throwaway `FieldFormula` and requires the whole text to be consumed. This check does not require a field name, because `var t = 0` is a perfectly good start. The rule that a constant result is rejected stays on the final expression.

The pieces must be found with some care. A semicolon inside a field name such as `"a;b"` must not end a statement, and a variable name inside a string literal must not be replaced. I therefore step through the text in pieces: a whole string literal, a whole word, or one other character. A word directly after a dot is a property, so a variable called `value` does not disturb `.value`. Blanks are copied through, because dropping them would turn `1 5` into the number 15.

Two forms need explicit rejection. `--a` would be read as two negations after the expansion, while in the script it decrements `a`, so two adjacent minus signs reject the script when variables are in play. The other is a bare string literal. The compiler probably takes one as a field name, since `NotationIn` writes names that way, so `var s = "";` would become a reference to a field with an empty name. I allow a literal only as the argument of `getField`.

Assigning a name that was never declared with `var` is rejected too. That creates a global which other scripts in the document can read, so it is more than computing this field. Redeclaring a variable simply replaces its value, as the language does. If a script declares a variable named `event` or `getField`, the expansion replaces that word as well and the text no longer compiles, which is the right outcome.

Expansion can grow quickly: repeated `a += a;` doubles the value each time. I cap the total number of characters written by all expansions of one script at 65536 and reject the script beyond that. Counting the total, not each expansion separately, also limits how much text the per-statement check has to compile. Hand-written calculations should be far below this size.

A script goes down the new path only when its code begins with `var`. All other code reaches the reader unchanged, and so does the simplified notation. A script beginning with `var` already fails the `event.value` check today, so no formula that exists now can change. The local `kBlanks` in `NotationIn` moves to namespace scope with the same value so that the new helpers share it.

Callers will notice two things. Scripts that used to yield nothing now yield a formula, so their fields can be computed. A field held in a variable that is used twice also appears twice in `Names()`, just as it would if the expression named it twice, and `Evaluate` expects its numbers in that order. Callers that gather numbers name by name should need no change.

Tests should pin down the running total above with the result 5 and the `*=` example with the result 4. They should also cover a variable captured before a reassignment and a field name that contains a semicolon. The rejections deserve cases as well: an unused variable with a foreign call, an undeclared target, `--a`, a text variable, a statement after `event.value`, and a chain of doublings that passes the size limit. A script whose variables hold only constants should still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Recognizes three kinds of field calculation scripts: an AFSimple_Calculate call, the simplified
- * notation between BVCALC and EVCALC, and "event.value = expression". A total is kept as a kind
+ * notation between BVCALC and EVCALC, and "event.value = expression". Statements that assign
+ * variables may precede the last kind; the values of the variables are put into the expression as
+ * text before it is compiled. A total is kept as a kind
  * plus a list of field names. Expressions are compiled by recursive descent into postfix entries,
  * and each field reference points into names_. Evaluate needs the numbers of each field in the
  * order of names_ and runs the entries on a stack.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "zforms/calculation/script_call.h"
 
@@ -19,6 +22,9 @@
 constexpr int kDeepest = 100;
 // AFSimple_Calculate rounds its result to six decimals.
 constexpr double kKeptDecimals = 1e6;
+// Limits the characters written while variables are replaced, since "a += a" doubles a value each time.
+constexpr size_t kLongest = 65536;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The expression between "BVCALC" and "EVCALC", with the names of fields written as string literals.
 std::optional<std::string> NotationIn(std::string_view script) {
@@ -29,7 +35,6 @@
   if (to == std::string_view::npos) return std::nullopt;
   const std::string_view text = script.substr(from + kBegin.size(), to - from - kBegin.size());
   constexpr std::string_view kSigns = "+-*/()";
-  constexpr std::string_view kBlanks = " \t\r\n";
   std::string expression;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -58,6 +63,120 @@
   return expression;
 }
 
+// Whether the character can be part of a name or a number. The bytes of UTF-8 sequences can.
+bool IsOfWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes one piece from the front of a text that is not empty: a string literal with its quotes, a
+// whole word, or a single other character.
+std::string_view TakePiece(std::string_view& text) {
+  const char first = text.front();
+  size_t size = 1;
+  if (first == '"' || first == '\'') {
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (size < text.size() && text[size] != first) size += text[size] == '\\' ? 2 : 1;
+    size++;
+  } else if (IsOfWord(first)) {
+    while (size < text.size() && IsOfWord(text[size])) size++;
+  }
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Removes a name and the blanks around it. Empty when the text does not begin with a name.
+std::string_view TakeName(std::string_view& text) {
+  SkipBlanks(text);
+  const bool is_name = !text.empty() && IsOfWord(text.front()) && (text.front() < '0' || text.front() > '9');
+  const std::string_view name = is_name ? TakePiece(text) : std::string_view();
+  SkipBlanks(text);
+  return name;
+}
+
+// Tells whether a text is one complete expression.
+using IsSum = bool (*)(std::string_view);
+
+// The variables of a script, each with the text of the expression that it stands for.
+class Variables {
+ public:
+  // The text with the value of each variable, in parentheses, in place of its name.
+  std::optional<std::string> Expand(std::string_view text) {
+    std::string expanded;
+    std::string_view last, second;  // the last two pieces that are not blank
+    while (!text.empty()) {
+      const std::string_view piece = TakePiece(text);
+      // "--" changes a variable, but would be compiled as two negations.
+      if (piece == "-" && text.substr(0, 1) == "-") return std::nullopt;
+      // A literal may only name a field; any other text is not a number.
+      const bool is_literal = piece.front() == '"' || piece.front() == '\'';
+      if (is_literal && !(last == "(" && second == "getField")) return std::nullopt;
+      // A word after a dot is a property, even when a variable has the same name.
+      const auto found = last == "." ? values_.end() : values_.find(piece);
+      if (found == values_.end()) {
+        expanded += piece;
+      } else {
+        expanded += '(' + found->second + ')';
+      }
+      if (expanded.size() > left_) return std::nullopt;
+      if (kBlanks.find(piece.front()) != std::string_view::npos) continue;
+      second = last;
+      last = piece;
+    }
+    left_ -= expanded.size();
+    return expanded;
+  }
+
+  // Follows "var name = expression", or "=", "+=", "-=", "*=" or "/=" on a declared variable. False
+  // when the statement is anything else.
+  bool Assign(std::string_view statement, IsSum is_sum) {
+    std::string_view name = TakeName(statement);
+    const bool declares = name == "var";
+    if (declares) name = TakeName(statement);
+    const auto known = values_.find(name);
+    if (name.empty() || statement.empty() || (!declares && known == values_.end())) return false;
+    const char sign = statement.front();
+    const bool updates = !declares && std::string_view("+-*/").find(sign) != std::string_view::npos;
+    if (updates) statement.remove_prefix(1);
+    if (statement.substr(0, 1) != "=") return false;
+    // The operand is checked even if the variable is never used, because it may do something else.
+    const auto operand = Expand(statement.substr(1));
+    if (!operand || !is_sum(*operand)) return false;
+    if (!updates) {
+      values_.insert_or_assign(std::string(name), *operand);
+      return true;
+    }
+    // A sum can be continued as it is, which keeps long totals from nesting.
+    std::string& value = known->second;
+    if (sign == '*' || sign == '/') value = '(' + value + ')';
+    value += sign;
+    value += '(' + *operand + ')';
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  size_t left_ = kLongest;
+};
+
+// The last statement of the script, with the variables that the earlier statements assign replaced by
+// their values. Nothing when an earlier statement does anything else.
+std::optional<std::string> WithoutVariables(std::string_view script, IsSum is_sum) {
+  Variables variables;
+  for (;;) {
+    std::string_view rest = script;
+    while (!rest.empty() && rest.front() != ';') TakePiece(rest);
+    if (rest.empty()) return variables.Expand(script);
+    if (!variables.Assign(script.substr(0, script.size() - rest.size()), is_sum)) return std::nullopt;
+    script = rest.substr(1);
+  }
+}
+
 }  // namespace
 
 std::optional<FieldFormula> FieldFormula::Of(std::string_view script) {
@@ -67,8 +186,16 @@
   // The notation is looked for only when nothing is left of the script once the comments are
   // removed.
   const auto notation = code.empty() ? NotationIn(script) : std::nullopt;
-  ScriptReader reader(notation ? *notation : code);
-  // A plain expression must begin with "event.value =".
+  const auto is_sum = [](std::string_view text) {
+    FieldFormula part;
+    ScriptReader part_reader(text);
+    return part.ReadSum(part_reader, 0) && part_reader.AtEnd();
+  };
+  // Only a script that begins with a declaration can have variables; other code stays as it is.
+  const auto inlined = code.rfind("var", 0) == 0 ? WithoutVariables(code, is_sum) : std::optional(code);
+  if (!inlined) return std::nullopt;
+  ScriptReader reader(notation ? *notation : *inlined);
+  // A plain expression, or the last statement after variables, must begin with "event.value =".
   if (!notation && !(reader.Take("event.value") && reader.Take("="))) return std::nullopt;
   // The whole text must be consumed, and at least one field must be named, so a constant
   // expression is rejected.
@@ -112,7 +239,7 @@
 
 bool FieldFormula::ReadOperand(ScriptReader& reader, int depth) {
   if (depth > kDeepest) return false;
-  // Each parenthesis adds one level of depth.
+  // Each parenthesis adds one level of depth, also those put around the value of a variable.
   if (reader.Take("(")) return ReadSum(reader, depth + 1) && reader.Take(")");
   if (const auto number = reader.TakeNumber()) {
     entries_.push_back({Step::kNumber, *number});
